A page can get rid of an agent connection only by asking for a new link of the same protocol, or by closing altogether. When it does ask for a new link, requests that the agent has not answered yet are thrown away without a word, so the page waits for them forever. Let the page send an "unlink" message naming the protocol, which closes that connection or withdraws a link not yet used, and which is confirmed with the existing "closed" message. Whether the page unlinks or relinks, requests still unanswered should get an error response.

The page's messages are dispatched in onPageMessage, which knows "link", "request" and "sign". None of these ends a connection by itself. The nearest thing is "link": makeLink forgets the old task, detaches the session from the old socket, closes it and resets the Agent before it builds the new handshake. A page that has finished with the cards but still wants to sign therefore has to keep the card connection open or replace it with another one.

The same path in makeLink has a second problem. The Agent holds a queue of waiting requests and one request in flight, and Reset clears both. Nobody tells the page that those ids will stay unanswered. Because this session's connections to the old socket are removed before the socket is closed, no later signal from that socket reaches the session to make up for it either.

Take a page with a change_pin request of id 7 in flight and a get_card_list request of id 8 waiting, which then sends a "link" message for "taviro". Today the page receives the new link and nothing at all for 7 and 8. With the change it first receives a response for 7, then one for 8, both with the comment that the connection was closed before the agent answered, and then the link. If the page sends "unlink" for "taviro" instead, today no branch matches and nothing happens. Afterwards it receives the same two responses, followed by a "closed" message for "taviro".

Unlinking and relinking need the same teardown, and the destructor already contains a second copy of most of it. I do not want a third copy, so the teardown goes into one helper, DropConnection, which returns the ids of the unanswered requests, the one in flight first. The helper leaves the answering to its caller, because the destructor must not send anything: the session lives as long as the page's connection, so by then there is nobody to tell. Agent is a private struct of PageSession, so a function in the anonymous namespace cannot name it. A template parameter deduces it, and the class declaration can stay as it is.

A simpler idea is to have "unlink" only close the socket and leave the rest to the handler for its disconnection. That does nothing for a link which the agent has not used yet, since there is no socket at that point, and the task would remain expected. DropConnection forgets the task in both situations. The server looks up the session by the task in the agent's hello, so an agent that arrives late with a withdrawn link should find no session. Closing the socket alone would also probably blame the agent for a closure that the page asked for.

The wording of the error matters for the request in flight. The agent has already been sent it and may still carry it out, so the text must not claim that the request was cancelled. "The connection was closed before the agent answered." is true both for that request and for those which were never sent. Both callers use the same text, so it is a constant.

Some edge cases follow from this. An "unlink" with an unknown protocol is ignored, just as makeLink ignores one. An "unlink" when there is neither a link nor a connection still gets a "closed" message, which makes it safe to repeat and spares the page from tracking whether the agent went away a moment earlier. In makeLink the old requests are answered before the client key is made, so they get their responses even if MakeClientKey fails. The destructor now also resets each Agent, which makes no difference just before the members are destroyed.

A test should put one request in flight and another behind it, then check for both "link" and "unlink" that each id gets exactly one error response, in that order and ahead of the "link" or "closed" message. It should also check that unlinking "taviro" leaves the "signer" connection open, and that an agent which presents the task of a withdrawn link is not adopted.

@@ -34,6 +34,30 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// For requests left over when the page gives up a connection. The one in flight may still be
+// carried out by the agent, so this does not say that it was cancelled.
+constexpr char ClosedByPage[] = "The connection was closed before the agent answered.";
+
+// Ends an agent connection from our side, or withdraws its link when no agent has come yet.
+// Gives the ids of the requests the page still waits for, the one in flight first.
+template <class Agent>
+QList<int> DropConnection(CardServer& server, const PageSession* session, Agent& agent)
+{
+    if (agent.handshake)
+        server.forgetTask(agent.handshake->Task());
+    if (agent.socket) {
+        QObject::disconnect(agent.socket, nullptr, session, nullptr);
+        agent.socket->close();
+    }
+    QList<int> unanswered;
+    if (agent.inFlight)
+        unanswered.append(agent.inFlight->id);
+    while (!agent.waiting.isEmpty())
+        unanswered.append(agent.waiting.dequeue().id);
+    agent.Reset();
+    return unanswered;
+}
+
 } // namespace
 
 PageSession::PageSession(CardServer& server, QWebSocket* page)
@@ -46,14 +70,8 @@
 
 PageSession::~PageSession()
 {
-    for (Agent* agent : {&taviro, &signer}) {
-        if (agent->handshake)
-            server.forgetTask(agent->handshake->Task());
-        if (agent->socket) {
-            disconnect(agent->socket, nullptr, this, nullptr);
-            agent->socket->close();
-        }
-    }
+    for (Agent* agent : {&taviro, &signer})
+        DropConnection(server, this, *agent); // no page is left to answer
 }
 
 void PageSession::onPageMessage(const QString& text)
@@ -67,6 +85,15 @@
         relay(id, message.value("protocol").toString(), message.value("request").toObject());
     else if (type == "sign")
         sign(id, message.value("text").toString(), message.value("certificate").toString());
+    else if (type == "unlink") {
+        const QString protocol = message.value("protocol").toString();
+        if (protocol != "taviro" && protocol != "signer")
+            return;
+        const QList<int> unanswered = DropConnection(server, this, protocol == "taviro" ? taviro : signer);
+        for (const int request : unanswered)
+            failToPage(request, ClosedByPage);
+        toPage({{"type", "closed"}, {"protocol", protocol}});
+    }
 }
 
 void PageSession::makeLink(const QString& protocol)
@@ -74,13 +101,9 @@
     if (protocol != "taviro" && protocol != "signer")
         return;
     Agent& agent = protocol == "taviro" ? taviro : signer;
-    if (agent.handshake)
-        server.forgetTask(agent.handshake->Task());
-    if (agent.socket) {
-        disconnect(agent.socket, nullptr, this, nullptr);
-        agent.socket->close();
-    }
-    agent.Reset();
+    const QList<int> unanswered = DropConnection(server, this, agent);
+    for (const int request : unanswered)
+        failToPage(request, ClosedByPage);
     // The task id ties the agent's connection to this page; the client key never leaves the
     // server except inside the link, which goes to the browser to be handed to the agent.
     const QString task = QUuid::createUuid().toString(QUuid::WithoutBraces);
